Median copies its whole input and fully sorts the copy to read one or two middle values, and PlayLevel pays for that three times per level. Make the medians cheaper for runs with many seeds, while every reported figure stays the same.

Median takes its vector by value, sorts all of it and then reads either one element or two neighbouring ones. PlayLevel calls it for used, left and moves, so each level costs three vector copies and up to three full sorts. The sort is O(n log n) in the number of values, although their complete order serves no purpose. Playing the seeds probably dominates the run time, so I expect a modest gain that only shows with many seeds.

Selection fits better than sorting here. std::nth_element puts the upper middle value in its sorted position and leaves no larger value before it, in linear time on average. For an odd count that value is the answer. For an even count the lower middle value is the largest element before it, so one std::max_element over that half finds it. The <algorithm> header already has to supply std::sort, so no new header is needed. To avoid the copy as well, I pass a pointer and let Median reorder the caller's vector. Moving the vectors into the by-value parameter would also avoid the copy, but a pointer makes it plain at the call that the argument is modified. I still have to check that PlayLevel does not rely on the order of these vectors after the calls.

For 3, 1, 2, 4 the present code sorts to 1, 2, 3, 4 and returns (2 + 3) / 2 = 2.5. With selection, 3 lands at index 2, the largest value before it is 2, and the result is again 2.5. For 5, 1, 9 both ways return 5. The comment that promises an untouched caller has to change with the parameter.

An empty list must still return 0, because left is empty when every seed won, and the check has to come before the middle element is dereferenced. With two values the lower half holds exactly one element, so max_element always has a valid range. A test should pin down the empty, one-value, two-value, odd and even cases, with unsorted input and with duplicates. The truncation of median_moves stays, so 12.5 still becomes 12.

@@ -154,14 +154,16 @@
     }
 }
 
-// Takes its own copy, so sorting leaves the caller's values in order; an empty list gives 0, which
-// is why ice left by lost seeds shows 0 when every seed won. For 3, 1, 2, 4 it returns (2 + 3) / 2
-// = 2.5.
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// Reorders the caller's values, selecting the middle without a full sort; an empty list gives 0,
+// which is why ice left by lost seeds shows 0 when every seed won. For 3, 1, 2, 4 it returns
+// (2 + 3) / 2 = 2.5.
+double Median(std::vector<double>* v) {
+    if (v->empty()) return 0;
+    const auto mid = v->begin() + (v->end() - v->begin()) / 2;
+    std::nth_element(v->begin(), mid, v->end());
+    if (v->size() % 2) return *mid;
+    // Nothing before mid is larger than *mid now, so the lower middle value is the largest there.
+    return (*std::max_element(v->begin(), mid) + *mid) / 2;
 }
 
 // Every seed of one level. The median time counts lost seeds as their whole time used, so a level
@@ -197,10 +199,10 @@
         rep->hammers += r.hammers;
         rep->simulated_ms += r.time_used;
     }
-    rep->median_used = Median(used);
-    rep->ice_left_lost = Median(left);
+    rep->median_used = Median(&used);
+    rep->ice_left_lost = Median(&left);
     // The median of an even count can end in .5 and is truncated, 12.5 becoming 12.
-    rep->median_moves = static_cast<int>(Median(moves));
+    rep->median_moves = static_cast<int>(Median(&moves));
     // The sums over the seeds become averages per seed; hammers counts strikes, as Bot_PlayLevel
     // reports them.
     rep->snowballs /= o.seeds;
